JSON output writes line breaks, tabs and other control characters inside strings exactly as they are, which JSON does not allow, so a parser rejects the document. Such characters should appear in escaped form, so that values containing them can be read back unchanged.

`json_str` puts a backslash before a double quote or a backslash and copies every other character as it is. JSON also forbids raw characters below 0x20 inside a string, so a value with a line break gives text that a strict parser refuses. Operational values are probably free text in places, such as descriptions or messages from a daemon, so this can happen with ordinary data. The JSON printer serves the RESTCONF side as well as the command line, and there the reader is normally a program.

I make the change in `json_str`, because that is where the quoting rules already are and its result is a complete string literal. Replacing control characters with blanks would also give valid JSON, but it would lose data. Changing the text before it reaches `json_str` would be wrong too, since these escapes belong to JSON and not to other output formats. Line feed, carriage return and tab get their short escapes because they are the likely ones and stay readable. Any other character below 0x20 gets the general form with four hex digits, formatted by `std::snprintf`, which needs `<cstdio>`.

Take the value `up`, line feed, `idle`. At present the literal contains a real line break between the two words. With the new branches it is `"up\nidle"` on one line. A byte of value 1 is copied raw today and becomes `\u0001`. The value `a"b` gives `"a\"b"` both before and after, because quotes and backslashes keep their single leading backslash.

The comparison with 0x20 has to use the unsigned value of the byte. Where `char` is signed, the bytes of a UTF-8 sequence are negative and would otherwise count as control characters. Converted first, they are 0x80 or more and are copied untouched. A test should pin down the three short escapes, one character that takes the hex form, a string with a quote and a backslash, and a non-ASCII string that comes out unchanged.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "peers/cdbd/path_text.h"
 
@@ -180,13 +181,28 @@
     }
 };
 
-// Quotes s, escaping double quotes and backslashes.
+// Quotes s, escaping double quotes, backslashes and the control characters below 0x20, which JSON
+// does not allow raw in a string. Bytes of UTF-8 sequences are copied as they are.
 std::string json_str(const std::string &s) {
     std::string out = "\"";
     for (char ch : s) {
-        if (ch == '"' || ch == '\\')
+        const unsigned code = static_cast<unsigned char>(ch);
+        if (ch == '"' || ch == '\\') {
             out += '\\';
-        out += ch;
+            out += ch;
+        } else if (ch == '\n') {
+            out += "\\n";
+        } else if (ch == '\r') {
+            out += "\\r";
+        } else if (ch == '\t') {
+            out += "\\t";
+        } else if (code < 0x20) {
+            char esc[8];
+            std::snprintf(esc, sizeof esc, "\\u%04x", code);
+            out += esc;
+        } else {
+            out += ch;
+        }
     }
     return out + "\"";
 }
